Items in an ambient range list are all equally likely, so favouring one means writing it several times. Let an item carry a whole-number weight after an asterisk, as in "0/1*3", so that sound designers can tune how often a range is picked. Unweighted lists must behave as before.

`pick` chooses an index with `rand()` modulo the number of entries in `ranges`, so each entry is equally likely whatever its width. `parseRange` adds exactly one entry per readable item. The only way to favour an item is therefore to repeat its text in the list. With "0/1" and "5*3", `sscanf` reads just the 5 from the second item and stops at the asterisk. The result is the two entries 0/1 and 5/5, and about half the picks give 5.

I let `parseRange` read the number after the asterisk and store the range that many times. The same two items then give 0/1 once and 5/5 three times, so about three quarters of the picks give 5. The alternative is to store a weight beside each pair, but `ranges` is a public vector of pairs that tests fill directly, and `pick` would need a weighted search. Repeating entries leaves the arithmetic in `pick` alone. It also costs no extra `rand()` call, so a list without weights produces the same entries and the same values as today.

Bad weights need a defined result. An asterisk followed by nothing, by text, by zero or by a negative number counts as weight 1, so such an item still yields the single entry it yields now. Because entries are really repeated, a mistyped huge weight would waste memory, so I cap the weight at 100. `strtol` suits this better than `atoi`, because it saturates on overflow and the clamp then handles the value. The clamp needs `<algorithm>`. An item that does not start with a number is still ignored, with or without a weight.

The one difference for existing data is that an item already containing an asterisk and a number above 1 now gets that weight, where the suffix had no effect before. Tests should pin down the entries for "0/1*3" and "5*3", a weight of 0, a missing number after the asterisk, and a weight above the cap. They should also check that "0.2/0.4", "0.8" and "1/" still give one entry each.

@@ -12,6 +12,7 @@
 #include "tk2v/platform/Random.h"
 #include "tk2v/sound/aSoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +32,7 @@
     if (ranges.empty())
         return defaultValue;
     // Each range is equally likely whatever its width: with the ranges 0/1 and 5/5, about half the
-    // picks give 5.
+    // picks give 5. A weighted item is stored several times by parseRange, which makes it likelier.
     const auto& [low, high] = ranges[size_t(platform::rand()) % ranges.size()];
     // rand divided by its maximum is a fraction from 0 to 1, so the range 2/4 yields values from 2
     // to 4.
@@ -46,10 +47,17 @@
         // sscanf returns how many numbers it read: "0.5" becomes the one-value range 0.5/0.5, and
         // an item that does not start with a number is ignored.
         const int read = std::sscanf(item.c_str(), "%f/%f", &low, &high);
-        if (read == 2)
-            range.ranges.emplace_back(low, high);
-        else if (read == 1)
-            range.ranges.emplace_back(low, low);
+        if (read < 1)
+            continue;
+        if (read == 1)
+            high = low;
+        // A weight may follow: "0/1*3" counts as three items "0/1". A weight that is missing or below
+        // one counts as one, and the cap keeps a mistyped weight from filling the memory.
+        constexpr long MAX_WEIGHT = 100;
+        const size_t star = item.find('*');
+        const long weight =
+            star == std::string::npos ? 1 : std::strtol(item.c_str() + star + 1, nullptr, 10);
+        range.ranges.insert(range.ranges.end(), size_t(std::clamp(weight, 1L, MAX_WEIGHT)), {low, high});
     }
     return range;
 }
